The test that feeds random bytes to describeFrame does far more work than its checks need. It draws one random number for every byte of 20000 request and reply pairs and keeps only 8 bits of it. It also zeroes each frame before filling it, and joins two descriptions just to inspect them. Under sanitizers this work is slower still.

Make the test cheaper without fewer frames, shorter frames or weaker checks. Sanitizers must still notice reads past a frame's end, and every run must see the same frames, though they may differ from today's. Show that the random frames still reach every length and byte value.

The hot path in these tests is AnyBytesMakeOneLine. It runs 20000 times, and each time it makes a request of up to 12 bytes and a reply of up to 300 bytes, describes the reply bytes in both roles, and looks for a line break or an empty text. Everything around the describeFrame calls is overhead of the test itself, so that is where I can save without testing less.

The largest avoidable part is the random generator. The lambda randomBytes calls random() once for every byte and masks the result with 0xFF. A std::mt19937 draw holds 32 random bits, so 24 of them are thrown away each time. Replies average 150 bytes, which makes about three million draws for the contents of the replies alone.

Two smaller costs sit beside it. The QByteArray is constructed with '\0' in every position, and the loop that follows overwrites all of them, so each frame is written twice. Then the two descriptions are joined with + into one QString, which copies at least the second description, only so that contains and isEmpty can be called once on the result.

The joined text also weakens a check. The comment says that neither description may be empty, but the joined text is empty only when both are. If the reply's description came back empty while the request's did not, the test would pass. Checking each description by itself removes the copying and makes the assertion say what the comment already says, so both reasons point the same way.

For the generator, I take a new draw at every fourth byte and shift the used bits out in between. Suppose a draw is 0x0A848301. Today it yields the single byte 01 and the rest is lost; with the shifts it yields 01, 83, 84 and 0A. A reply of 300 bytes needs 300 draws for its contents today and 75 afterwards. A frame of 5 bytes goes from 5 draws to 2, because the second draw is used only for its lowest byte. That waste at the end is small, and carrying leftover bits over to the next frame is not worth the extra state.

Copying the whole number into the buffer with memcpy would also work, but the order of the bytes would then depend on the machine. The fixed seed exists so that every run sees the same inputs, and a failure found on one machine should be repeatable on another. Shifts keep that property. They also need no separate case for a length that is not a multiple of four, which is the kind of branch where a mistake leaves bytes unwritten.

The tempting next step is to keep one buffer and resize it for each frame, which would save the allocations as well. I decide against it. The comment above the test says that sanitizers see what is read, and that depends on each frame having memory of its own size. In a reused buffer with room for 300 bytes, a read past the end of a 5-byte frame would land in valid memory and go unnoticed. So each frame stays a fresh QByteArray, and only the zero fill goes, by constructing it with Qt::Uninitialized. That is safe because the loop writes every position from 0 to size - 1 before anyone reads the array.

The rest of the frame's recipe stays as it is. The length is still a draw modulo longest + 1, so 0 and longest are both possible. With more than one byte, half of the frames still get a function byte of 0 to 16. Without that step most random function codes would be unknown ones, and the branches that parse fields would probably be reached much less often. The seed keeps its value too, but since fewer draws are used, the actual frames differ from the present ones. That is acceptable, because describeFrame promises one line for any bytes, and the assertions rely on that promise and not on particular inputs.

A generator with shifts can go wrong silently. If the shift were missing, four neighbouring bytes would always be equal, and if it were too wide, some bytes would always be zero, while the main test would still pass on poorer inputs. So I want a small test of the frames themselves. For that, the generator has to move out of the lambda into a class, RandomFrames, which both tests can use.

That small test takes 5000 frames of at most 12 bytes and records which lengths occur, and which byte values occur at each of the four positions within a draw. All 13 lengths and all 256 values at each position must turn up. Even the position that is filled least often gets more than 5000 bytes, so each value is expected about twenty times, and the fixed seed rules out a result that changes between runs. A byte stuck at zero fails at its own position and is not hidden by the other three. Equal neighbouring bytes would still pass, so the shift itself stays a matter of reading the code.

Short frames are enough there, since longest enters only through the modulo and the loop bound. They also keep the extra test cheap: its draws number in the tens of thousands, against more than two million saved in the main loop.

Finally, the line break check and the emptiness check go into one helper, isOneLine, which is applied to each description. Because a single assertion then covers two conditions, I print the frame in hex on failure, together with the request in the reply's case. The hex text is built only when an assertion fails, so the passing loop does not pay for it.

@@ -5,6 +5,7 @@
  * It also checks how traceLine and traceEvent join time, direction sign, bytes and meaning. The
  * helpers turn the text into std::string, so gtest shows both sides when they differ, and a fixed
  * QDateTime with its own offset keeps every time text the same wherever the test runs.
+ * RandomFrames makes many random frames cheaply, the same ones in every run.
  */
 #include "desk/time_text.h"
 #include "desk/wire/frame_text.h"
@@ -15,6 +16,7 @@
 
 #include <QStringList>
 
+#include <bitset>
 #include <ostream>
 #include <random>
 
@@ -24,6 +26,12 @@
 QByteArray frame(const char *hexWithoutCrc)
 {
     return withCrc(QByteArray::fromHex(hexWithoutCrc));
+}
+
+// An empty text is no line.
+bool isOneLine(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char('\n'));
 }
 
 std::string request(const QByteArray &bytes)
@@ -41,6 +49,39 @@
 // The offset of -5400 seconds is the -01:30 in the expected texts, and millisecond 7 shows as
 // .007.
 const QDateTime afternoon(QDate(2024, 3, 1), QTime(13, 5, 9, 7), Qt::OffsetFromUTC, -5400);
+
+// A draw of std::mt19937 has 32 random bits.
+const int BytesOfADraw = 4;
+
+class RandomFrames
+{
+public:
+    // Lengths run from 0 to longest, both included. Each frame gets memory of its own, as a reused
+    // buffer would hide reads past the end from sanitizers.
+    QByteArray next(int longest)
+    {
+        const int size = static_cast<int>(m_random() % static_cast<quint32>(longest + 1));
+        QByteArray bytes(size, Qt::Uninitialized);
+        char *data = bytes.data();
+        quint32 draw = 0;
+        for (int at = 0; at < size; ++at) {
+            if (at % BytesOfADraw == 0)
+                draw = static_cast<quint32>(m_random());
+            // Shifts give the same bytes whatever the byte order of the machine.
+            data[at] = static_cast<char>(draw & 0xFF);
+            draw >>= 8;
+        }
+        // Half the time the function byte is set to 0..16, so known functions and their parsing
+        // are reached, not only random codes.
+        if (size > 1 && m_random() % 2 == 0)
+            data[1] = static_cast<char>(m_random() % 17);
+        return bytes;
+    }
+
+private:
+    // A fixed seed makes every run see the same frames.
+    std::mt19937 m_random{20240301};
+};
 
 TEST(TraceFrame, CrcOfAKnownRequest)
 {
@@ -230,30 +271,37 @@
               reply(frame("018604"), asked));
 }
 
+// Short frames are enough here: a longer one only repeats the same steps more often.
+TEST(TraceDescribe, RandomFramesReachEveryLengthAndValue)
+{
+    const int longest = 12;
+    RandomFrames random;
+    std::bitset<longest + 1> lengths;
+    // One set for each byte of a draw, so that none can hide behind the others.
+    std::bitset<256> values[BytesOfADraw];
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray bytes = random.next(longest);
+        const int size = static_cast<int>(bytes.size());
+        lengths.set(static_cast<std::size_t>(size));
+        for (int at = 0; at < size; ++at)
+            values[at % BytesOfADraw].set(byteAt(bytes, at));
+    }
+    EXPECT_TRUE(lengths.all());
+    for (const auto &seen : values)
+        EXPECT_TRUE(seen.all());
+}
+
 // Whatever bytes come, what is printed stays on one line; sanitizers see what is read.
 TEST(TraceDescribe, AnyBytesMakeOneLine)
 {
-    // A fixed seed makes every run see the same 20000 inputs.
-    std::mt19937 random(20240301);
-    const auto randomBytes = [&random](int longest) {
-        // Lengths run from 0 to longest, both included.
-        QByteArray bytes(static_cast<int>(random() % static_cast<quint32>(longest + 1)), '\0');
-        for (char &byte : bytes)
-            byte = static_cast<char>(random() & 0xFF);
-        // Half the time the function byte is set to 0..16, so known functions and their parsing
-        // are reached, not only random codes.
-        if (bytes.size() > 1 && random() % 2 == 0)
-            bytes[1] = static_cast<char>(random() % 17);
-        return bytes;
-    };
+    RandomFrames random;
     for (int i = 0; i < 20000; ++i) {
-        const QByteArray asked = randomBytes(12);
-        const QByteArray bytes = randomBytes(300);
-        const QString text =
-            describeFrame(FrameRole::Request, bytes) + describeFrame(FrameRole::Reply, bytes, asked);
+        const QByteArray asked = random.next(12);
+        const QByteArray bytes = random.next(300);
         // Neither description may contain a line break or be empty, whatever the bytes.
-        ASSERT_FALSE(text.contains(QLatin1Char('\n')));
-        ASSERT_FALSE(text.isEmpty());
+        ASSERT_TRUE(isOneLine(describeFrame(FrameRole::Request, bytes))) << bytes.toHex().constData();
+        ASSERT_TRUE(isOneLine(describeFrame(FrameRole::Reply, bytes, asked)))
+            << bytes.toHex().constData() << " as reply to " << asked.toHex().constData();
     }
 }
 
